The report verb has no form that reads well in a terminal. Without -o it prints HTML markup, and the CSV form prints unaligned comma-separated rows, so checking a system over a remote shell means opening the output in another program. Please let --format also take "text": the file name and date, then an aligned table with one line per device giving its place, expander, name, type, partition, programming state and comment. Columns must line up for Cyrillic names too. It should work with -o as well, and HTML stays the default. The message for an unknown format should mention the new choice.

The report verb accepts three values of --format, and the check on format refuses any other value with exit code 2. When no -o is given, the rendered text goes straight to ctx.out. What reaches a terminal is therefore either a whole HTML document or CSV rows. Both are meant for another program, and someone who only wants to see which devices are in a system file has to open a browser or a spreadsheet first.

I add a fourth value, text, which prints a table of the devices. It is deliberately not the whole report: the HTML document also covers relays, users and other sections, and squeezing those into plain text would be a second report to maintain. The question asked at a terminal is usually about devices, and the CSV form is also one row per device, so the new form has a precedent in scope.

The data comes from ReportDevices, which model/system_report.h already declares and which returns the devices in tree and address order. The alternative that suggests itself is to take SystemReportCsv and align its output. That would mean parsing quoted fields back out of a string, and undoing the apostrophe that CsvText puts before formula-like texts. Working from the ReportDevice rows avoids both problems and keeps their order.

Each device becomes a TextRow of seven cells. The comment stands last because it is free text and probably the longest cell, and a long last cell disturbs no column after it. The first row holds the headings, in Russian like the texts that come from the record. Because the headings are an ordinary row, they take part in the width calculation, and a column whose cells are all empty still has its heading's width.

Width is the part that is easy to get wrong. The texts are UTF-8, and a Cyrillic letter takes two bytes, so std::string::size() overstates what the terminal shows. TextWidth counts the bytes that are not continuation bytes, which is the number of code points. For example, the name "ИК" is four bytes but has width 2, and the heading "Устройство" is twenty bytes but has width 10. If that heading is the widest cell of its column, the name gets 10 - 2 + 2 = 10 spaces after it and the heading gets 2, so the next column starts at the same place in both lines. With size() the name would get 18 spaces and the next column would be eight positions off.

A code point is not always one terminal column: combining marks and wide East Asian characters break that assumption. The record keeps its names in CP1251 according to model/fields.h, and that code page has neither, so a fuller width table would bring nothing here.

Cells also have to stay on one line. A name or comment that held a line break would split its row and make the rest look like another device. TextCell turns bytes below 0x20 into spaces, which covers line breaks and tabs without touching any byte of a multi-byte UTF-8 character, since those are all 0x80 or above. It replaces one character with one character, so the width stays predictable. The file name in the first line goes through the same function.

The partition cell needs some care, because a global device's number names a global partition and must not be read as a local one. PartitionText therefore writes "глоб. 3" for a global device in partition 3 and plain "3" for a local one. It appends the partition's name after a space when there is one, so a local partition 3 named "Склад" gives "3 Склад".

As a worked input, take plant.sts with --format text. Under the present check, format is "text", which differs from all three accepted values, so the verb prints that --format takes html, pdf or csv and returns 2. Under the new lines the value passes, the first line of output is the file name, two spaces and the date, then comes an empty line, the headings and the devices. For a device at "1.2.0.0.0:5", the place cell has width 11; if that is the widest place, it is followed by 2 spaces and the heading "Место" by 8. Trailing spaces are cut from every line, so a device without a comment does not end in padding.

The refusal that protects system files builds its advice from format, as in REPORT.html. With the new value it would suggest REPORT.text, which is an odd name for a plain text file, so that place maps text to txt and passes the other values through as they are. With --format csv it still suggests REPORT.csv. I keep the option value itself as text because it describes a form for reading, not a file type.

Choosing the rendering is currently one conditional expression with two outcomes. A third outcome would turn it into a nested conditional, so I write it as an if chain with HTML as the final branch. The default stays html because value_or("html") is unchanged. The comment there says that the file name and the date appear only in the HTML and PDF forms, which stops being true, so it now says that CSV alone leaves them out. The result still ends up in text, so printing to ctx.out needs no new code, and the -o route should work the same way since it uses the same string.

The message for an unknown format keeps its present opening, "--format takes html, pdf or csv", and continues with the new choice. A script that looks for that wording still finds it. The help text of the verb is a usage string in the verb table and probably still names three formats, so that has to be checked separately; the option works without it.

A test should run the verb with --format text on a system with at least one Cyrillic name and check that a later column starts at the same character position in the heading and in the device line, counted in code points. It should also pin that no line ends in a space, that a global device's partition cell begins with "глоб.", that a system without devices gives the headings alone after the first line, that -o writes the same table into a file, and that an unknown value such as xml still returns 2. The first line contains the current time, so a test should compare only the file name at its start.

@@ -1,10 +1,14 @@
-// report FILE [--format html|pdf|csv] [-o OUT]: the configuration report of a
-// system file.
+// report FILE [--format html|pdf|csv|text] [-o OUT]: the configuration report
+// of a system file; the text format is a table of its devices for a terminal.
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/ops_verbs.h"
 #include "cli/verbs.h"
@@ -19,6 +23,13 @@
 // is null, so the call at the PDF branch is only reached with a writer set.
 PdfWriter gPdfWriter = nullptr;
 
+// One line of the text form: place, expander, name, type, partition, programming state, comment.
+// The comment stands last because it is free text and nothing has to line up after it.
+constexpr std::size_t kTextColumns = 7;
+using TextRow = std::array<std::string, kTextColumns>;
+// Spaces between two columns of the text form.
+constexpr std::size_t kTextGap = 2;
+
 // Local time as day.month.year hour:minute, sixteen characters, well inside the 32-byte buffer;
 // localtime_r is the reentrant POSIX form, so no shared static tm is involved.
 std::string Now() {
@@ -27,6 +38,57 @@
   localtime_r(&t, &local);
   char text[32];
   std::strftime(text, sizeof text, "%d.%m.%Y %H:%M", &local);
+  return text;
+}
+
+// The characters of a UTF-8 text: every byte but the continuation bytes (10xxxxxx). A Cyrillic
+// letter takes two bytes, so size() would not line the columns up.
+std::size_t TextWidth(const std::string& s) {
+  return static_cast<std::size_t>(
+      std::count_if(s.begin(), s.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// A cell stays on its line: line breaks, tabs and other control characters become spaces.
+std::string TextCell(std::string s) {
+  for (char& c : s) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  return s;
+}
+
+// "3 Склад"; a global device's number is marked, since it names a global partition.
+std::string PartitionText(const ReportDevice& device) {
+  std::string text = std::to_string(device.partition);
+  if (device.global) text = "глоб. " + text;
+  if (!device.partitionName.empty()) text += " " + device.partitionName;
+  return text;
+}
+
+// The devices as an aligned table (UTF-8) under a line with the file name and the date.
+std::string SystemReportText(const SystemConfig& sys, const ReportInfo& info) {
+  std::vector<TextRow> rows;
+  rows.push_back(TextRow{"Место", "Расширитель", "Устройство", "Тип", "Раздел", "Запись", "Комментарий"});
+  for (const ReportDevice& device : ReportDevices(sys)) {
+    rows.push_back(TextRow{TextCell(device.place), TextCell(device.expanderName), TextCell(device.name),
+                           TextCell(device.type), TextCell(PartitionText(device)),
+                           TextCell(device.programmed), TextCell(device.comment)});
+  }
+  // The headings are a row like the others, so no column is narrower than its heading.
+  std::array<std::size_t, kTextColumns> widths{};
+  for (const TextRow& row : rows) {
+    for (std::size_t i = 0; i < kTextColumns; ++i) widths[i] = std::max(widths[i], TextWidth(row[i]));
+  }
+  std::string text = TextCell(info.fileName) + "  " + info.date + "\n\n";
+  for (const TextRow& row : rows) {
+    std::string line;
+    for (std::size_t i = 0; i < kTextColumns; ++i) {
+      line += row[i];
+      line.append(widths[i] - TextWidth(row[i]) + kTextGap, ' ');
+    }
+    // No padding after the last text of a line.
+    line.erase(line.find_last_not_of(' ') + 1);
+    text += line + "\n";
+  }
   return text;
 }
 
@@ -69,8 +131,8 @@
     return 2;
   }
   const std::string format = ctx.args.Get("format").value_or("html");
-  if (format != "html" && format != "pdf" && format != "csv") {
-    ctx.err << "norvane-cli: report: --format takes html, pdf or csv\n";
+  if (format != "html" && format != "pdf" && format != "csv" && format != "text") {
+    ctx.err << "norvane-cli: report: --format takes html, pdf or csv, or text for a table of the devices\n";
     return 2;
   }
   // Every argument check runs before LoadSystemFile, so a bad call returns 2 without reading the
@@ -87,8 +149,8 @@
   // another system file.
   if (out && WouldReplaceSystemFile(words[0], *out)) {
     ctx.err << "norvane-cli: report: " << *out
-            << " would replace a system file; the report goes into a file of its own (-o REPORT." << format
-            << ")\n";
+            << " would replace a system file; the report goes into a file of its own (-o REPORT."
+            << (format == "text" ? "txt" : format) << ")\n";
     return 2;
   }
   const std::unique_ptr<SystemConfig> record = LoadSystemFile(ctx, "report", words[0]);
@@ -107,9 +169,15 @@
     }
     return 0;
   }
-  // The CSV form takes no ReportInfo, so the file name and the date appear only in the HTML and
-  // PDF forms.
-  const std::string text = format == "csv" ? SystemReportCsv(*record) : SystemReportHtml(*record, info);
+  // The CSV form takes no ReportInfo, so it alone leaves out the file name and the date.
+  std::string text;
+  if (format == "csv") {
+    text = SystemReportCsv(*record);
+  } else if (format == "text") {
+    text = SystemReportText(*record, info);
+  } else {
+    text = SystemReportHtml(*record, info);
+  }
   if (!out) {
     ctx.out << text;
     return 0;
